The recorded-run tests cover a stop that arrives while the refit is running, but not one that arrives during the first run, before any refit. Pin down that such a run is recorded as stopped and not refit, so a regression cannot retrain a network the person asked to stop.

The header of RunAndRecord promises that a run the person stopped is not refit. The person can stop at two moments: during the first run, through the stop state that EpochDone may set, or during the refit, through StopAsked. The first moment has no test. One reason is the helper run: its stopState is a local variable that starts at 0, so a listener passed in by a test has no way to set it.

I let run take the number of epochs after which the person stops, with 0 meaning no stop. The helper owns stopState, so it is the natural place to set it. The alternative is to repeat the cloning, BeginTraining and RunAndRecord lines in the new test, which duplicates the helper for the sake of one variable. The listeners become a by-value parameter because the helper now fills in EpochDone when a stop is wanted. That replaces an EpochDone from the caller, so the comment says so. Without a stop, the caller's listeners pass through untouched. With a stop after 2 epochs, stopState is still 0 after epoch 1 and becomes kStoppedByUser after epoch 2; today it stays 0 through both unless the run itself ends.

The choice of epoch matters. If the best epoch were 0, a missing refit would prove little, so the test first runs to the end, requires BestEpoch to be above 0, and stops the next run after exactly that epoch. The validation error has just improved there, so the validation stop cannot apply. The iteration limit overrides a stop by the person, however, and the kept epoch could be the last one allowed. Setting MaxIterations to kept + 1 rules that out: if kept is 12, the limit is 13 and the stop comes after epoch 12.

The test should pin down the stop state, the count of epochs, the kept epoch and RefitEpochs at -1. It also compares ResultSha256 with the same stopped run without a refit. That comparison catches a refit that changes the network but goes unrecorded.

@@ -203,12 +203,21 @@
     return record;
 }
 
-TRunRecord run(const TNeuroNet& start, const TDatasetRows& rows, TRunRecord record, const TRunListeners& listeners = {})
+// With stopAfter above 0 the person stops the run after that many epochs, in
+// place of any EpochDone of the listeners.
+TRunRecord run(const TNeuroNet& start, const TDatasetRows& rows, TRunRecord record, TRunListeners listeners = {},
+               int stopAfter = 0)
 {
     std::unique_ptr<TNeuroNet> net = start.Clone();
     net->BeginTraining();
     TMatrix errors;
     int stopState = 0;
+    int epochs = 0;
+    if (stopAfter > 0)
+        listeners.EpochDone = [&](const TTrainingRun&) {
+            if (++epochs == stopAfter)
+                stopState = kStoppedByUser;
+        };
     RunAndRecord(*net, rows, errors, record, stopState, {}, {}, listeners);
     return record;
 }
@@ -232,6 +241,26 @@
     EXPECT_EQ(stopped.ResultSha256, without.ResultSha256);
 }
 
+// A run the person stops before its refit is not refit, though it has an
+// epoch to refit for; the limit lies past the stop, which it would override.
+TEST(RecordedRun, AStopBeforeTheRefitLeavesTheRefitOut)
+{
+    std::mt19937_64 generator(31);
+    const TNeuroNet start = RandomNet({2, 6, 1}, {2, 0}, 0.5, generator);
+    const TDatasetRows rows = smoothRows(start, 200, generator);
+    TRunRecord wanted = recordOf(TAlgorithm::Resilient, true);
+    const int kept = run(start, rows, wanted).BestEpoch;
+    ASSERT_GT(kept, 0);
+    wanted.Settings.MaxIterations = kept + 1;
+    const TRunRecord stopped = run(start, rows, wanted, {}, kept);
+    EXPECT_EQ(stopped.StopState, kStoppedByUser);
+    EXPECT_EQ(stopped.Epochs, kept);
+    EXPECT_EQ(stopped.BestEpoch, kept);
+    EXPECT_EQ(stopped.RefitEpochs, -1);
+    wanted.Settings.Refit = false;
+    EXPECT_EQ(stopped.ResultSha256, run(start, rows, wanted, {}, kept).ResultSha256);
+}
+
 // The refit is the run a person would make by hand on the training and
 // validation parts, the test part left out, for the epochs the validation
 // stop chose: the same network, bit for bit, measured on those patterns.
